The script tests cover several documented features only where they fail, or not at all. They check that a "hit" on "castle" is refused, but never that a hit on "player" is accepted. The seed in a recorded run's header is not checked. No test loads a good script file, and none checks which screenshots are due when a script is applied. A regression there could break replays unnoticed. Please cover these successes, the absence of a seed in a script without a header, and the line number of an error that follows a header.

Script accepts more than these tests confirm. Its interface documents a hit line that names "player", a header of the form {"seed": 7, "stage": 1} whose seed is read through Seed(), a Load that reads a regular file, and an Apply that appends due screenshots to the caller's vector. In the table of bad lines, the hit case uses "castle" and expects an error. That proves that the parser knows the word "hit", but a parser that refused "player" as well would still pass that case.

The header deserves the closest look, because it breaks the rule that the other lines follow. It has no "t", and a line without a time is normally refused. If a change to the parser moved the time check ahead of the header check, recorded runs would stop parsing, and a test has to notice that. The new parse test therefore starts with the header, continues with a tap at 1 and ends with a hit on "player" at 9.

For that text I expect Seed() to hold 7, Lines() to have two entries and LastTime() to be 9. The count of two matters because ScriptLine::Kind has no value for a header. If the header were stored as a line, it would have to pose as some other kind, most likely the default Tap with an empty text. Checking that the first entry is the tap on "buttonStart" makes such a failure easy to read. I leave the "stage" value unchecked, since Script offers no accessor for it.

The opposite case needs a check too. Seed() returns an optional, so a script without a header must give an empty one and not a seed of 0. The time-order test already parses such a script, and its last check is that LastTime() is 4. Adding the check on Seed() there is cheaper than parsing one more text for it.

Error numbering is the other place where a header could do harm. If the parser skipped the header without counting it, each later error would name the wrong line of the file. I add a case to the table of bad lines in which the header comes first and the "castle" hit second. The existing "castle" case expects "script line 1", and the new one expects the same reason with "script line 2". The existing case stays as it is, because it covers a hit line without a header.

For Load, the checks next to the new test cover refusals: one compares the whole error for a path that Load turns down, and the next expects a missing file to be reported. A Load that refused every file with the right wording could pass those. The new test writes a small file into a ScratchDir and loads it. The file holds a header, a screenshot at 2 and a tap at 1, so the results show that the seed and the sorted lines both come through Load. I could compare the result with Parse of the same string, but ScriptLine has no equality operator, and a few direct checks say more when they fail.

The file has to be complete before Load opens it. I write it through a temporary std::ofstream, which is destroyed at the end of its statement and so flushes and closes the file. A named stream would need an inner block for the same effect. The text ends with a newline, as a written file normally does, and this must not produce a third entry.

Screenshots follow a different route from input. Apply appends their names to the vector that the caller passes, so there is nothing to read from the input state and no need for BeginFrame. The comment above the tests says that the Apply tests follow one order, which ends with reading the input state. The new test would make that untrue, so the comment now names screenshots as the exception.

The script for this test has a.png at 1, and b.png and c.png at 2. Apply at 0.5 must leave the vector empty, and Apply at 1 must give just a.png, while Finished() is still false. Apply at 2 must give a.png, b.png and c.png in that order. I deliberately keep the same vector between the calls, because the interface promises to append, and an Apply that cleared the vector first would lose a.png. A last Apply at 3 must add nothing, which shows that a line is used once.

I leave out what a hit does when it is applied. Its effect belongs to the player's tank, and the worlds built in these tests are bare, so that behaviour probably fits better in a test that loads the game itself. The checks rest on the documented behaviour of Script and the existing error wording, so I expect them to pass without any change to the program.

@@ -20,7 +20,8 @@
 // World. On failure Parse and Load give a result that tests false and leave one line of reason in
 // the caller's error string, which is compared whole. The Apply tests follow one order: Apply
 // queues the lines due at the given script time, BeginFrame makes them this frame's input, and
-// then the input state is read. Script time is the number passed to Apply; the ManualClock is not
+// then the input state is read. A screenshot needs no frame: Apply appends its file name to the
+// caller's list itself. Script time is the number passed to Apply; the ManualClock is not
 // advanced.
 TEST(ScriptParse, ReadsEveryKindOfLineInTimeOrder) {
     std::string error;
@@ -48,6 +49,7 @@
     EXPECT_EQ(l[3].vec, (platform::Vec2{640, 360}));
     EXPECT_EQ(l[4].text, "a.png");
     EXPECT_EQ(s->LastTime(), 4);
+    EXPECT_FALSE(s->Seed()) << "only a recorded run's header gives a seed";
 }
 
 TEST(ScriptParse, RejectsBadLinesWithTheirNumber) {
@@ -64,6 +66,9 @@
         {"{\"t\": 1, \"jump\": true}",
          "script line 1: expected one of tap, key, pad, stick, axis, pointer, screenshot, hit"},
         {"{\"t\": 1, \"hit\": \"castle\"}", "script line 1: \"hit\" names what is hit: \"player\""},
+        // A header counts as a line of the text, so the error after it names line 2.
+        {"{\"seed\": 7, \"stage\": 1}\n{\"t\": 1, \"hit\": \"castle\"}",
+         "script line 2: \"hit\" names what is hit: \"player\""},
     };
     // The string is new for each case, so a reason left by an earlier case cannot satisfy a later
     // one.
@@ -72,6 +77,22 @@
         EXPECT_FALSE(Script::Parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(ScriptParse, ARecordedRunsHeaderGivesTheSeedAndAHitNamesThePlayer) {
+    std::string error;
+    // The header has no "t" and is not refused for it. It yields the seed and no entry in Lines.
+    auto s = Script::Parse(R"({"seed": 7, "stage": 1}
+{"t": 1, "tap": "buttonStart"}
+{"t": 9, "hit": "player"})",
+                           error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->Seed());
+    EXPECT_EQ(*s->Seed(), 7u);
+    ASSERT_EQ(s->Lines().size(), 2u);
+    EXPECT_EQ(s->Lines()[0].text, "buttonStart");
+    EXPECT_EQ(s->Lines()[1].kind, ScriptLine::Kind::Hit);
+    EXPECT_EQ(s->LastTime(), 9);
 }
 
 TEST(ScriptParse, WrongTypesInAnyFieldAreALineNumberedError) {
@@ -141,6 +162,23 @@
     }
 }
 
+TEST(ScriptLoad, AGoodFileGivesItsSeedAndItsLinesInTimeOrder) {
+    testing_support::ScratchDir dir("ironmoor-script-");
+    // The temporary stream closes at the end of the statement, so the file is whole before Load.
+    std::ofstream(dir / "run.jsonl", std::ios::binary) << R"({"seed": 7, "stage": 1}
+{"t": 2, "screenshot": "end.png"}
+{"t": 1, "tap": "buttonStart"}
+)";
+    std::string error;
+    auto s = Script::Load((dir / "run.jsonl").string(), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_TRUE(s->Seed());
+    EXPECT_EQ(*s->Seed(), 7u);
+    ASSERT_EQ(s->Lines().size(), 2u);
+    EXPECT_EQ(s->Lines()[0].text, "buttonStart");
+    EXPECT_EQ(s->Lines()[1].text, "end.png");
+}
+
 TEST(ScriptLoad, AMissingFileIsReported) {
     std::string error;
     // A path that does not exist gets its own wording, apart from "is not a regular file", which
@@ -183,6 +221,30 @@
     EXPECT_TRUE(s->Finished());
 }
 
+TEST(ScriptApply, ScreenshotsAreAppendedOnceWhenTheirTimeComes) {
+    platform::ManualClock clock;
+    platform::World world(clock);
+    std::string error;
+    auto s = Script::Parse(R"({"t": 1, "screenshot": "a.png"}
+{"t": 2, "screenshot": "b.png"}
+{"t": 2, "screenshot": "c.png"})",
+                           error);
+    ASSERT_TRUE(s) << error;
+    // The list is never cleared here: Apply has to keep what earlier calls put into it.
+    std::vector<std::string> shots;
+    s->Apply(world, 0.5, shots);
+    EXPECT_TRUE(shots.empty());
+    s->Apply(world, 1, shots);
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png"}));
+    EXPECT_FALSE(s->Finished());
+    const std::vector<std::string> all{"a.png", "b.png", "c.png"};
+    s->Apply(world, 2, shots);
+    EXPECT_EQ(shots, all);
+    EXPECT_TRUE(s->Finished());
+    s->Apply(world, 3, shots);
+    EXPECT_EQ(shots, all) << "a line is applied once";
+}
+
 TEST(ScriptApply, PointersOfEachIdPressAndDragOnTheirOwnAndNoIdIsTheFirst) {
     platform::ManualClock clock;
     platform::World world(clock);
